On Windows, ending a background zam in the end-to-end tests ends only zam itself. If zam has started another program, that program keeps running after the ZamProcess is destroyed. Its current directory is probably still the node tree, so the tree cannot be removed, and it can disturb later tests. Whatever zam started should be ended and gone by the time the ZamProcess destructor returns, even if zam has already exited or been killed. Nothing should linger if the test program itself dies either. Kill should still end only zam, with exit code 128 + signal.

The destructor of ZamProcess ends the child with TerminateProcess, waits for the process handle and closes it. Kill uses the same call with 128 + signal. TerminateProcess acts on exactly one process. Windows does not end the descendants of a terminated process, so a program that zam launched carries on as if nothing happened. The host code keeps no record of such programs: Handles holds one process handle, one pid and the two output files.

This matters because zam probably does run other programs. The platform header has a function that quotes a value for a command run by cmd.exe, which would make little sense otherwise. A test that kills zam in the middle of such a command leaves a cmd.exe, and perhaps a grandchild as well, with nobody responsible for it.

The leftover does real harm on this system. Start passes dir as the current directory of zam, and a program started by zam normally inherits it. Windows refuses to remove a directory that is the current directory of a live process, while the NodeTree destructor promises to remove the tree with everything in it. The leftover can also hold inherited output handles, so the temporary files behind them outlive the test.

Take a zam that has started a cmd.exe which sleeps for a minute, and a test that calls Kill(9) and then Wait. Today TerminateProcess gets 137 and zam ends with that code. Wait has then collected the exit code and process is null, so the destructor skips its whole termination branch and only closes the output files. The cmd.exe sleeps on for the rest of its minute. If the test skips Wait, the destructor ends zam a second time, and cmd.exe survives just the same.

The tool Windows offers for this is the job object. A process assigned to a job stays in it, and the processes it creates join the same job by default. One handle therefore stands for the whole group, even after zam has gone. I add a job to Handles and let the destructor end whatever is still in it.

The alternative is to walk a snapshot of the system's processes and follow parent ids from handles_->pid. That is fragile. A parent id is only a number that can be reused once the parent has exited, and a grandchild becomes unreachable when the process between it and zam is gone. The job does not depend on that chain, so I prefer it.

Timing at the start needs care. If zam runs freely between CreateProcessW and AssignProcessToJobObject, it can launch something before it is in the job, and that something stays outside. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on the main thread. If ResumeThread fails, zam would stay suspended and an unlimited wait for it would never return. In that case I report a test failure and terminate the process, so later waits return at once.

Assignment can fail for reasons that have nothing to do with zam. Before Windows 8 a process can be in only one job, and a test runner may already have put the tests in one. Failing every test over a cleanup facility would be wrong. When the job cannot be created or the assignment is refused, job stays null, zam is resumed anyway, and the destructor falls back to ending zam alone, as it does today.

In the destructor the order is zam first, then the rest. The existing TerminateProcess and wait stay in place, so zam can launch nothing more when EndJob runs. EndJob sits outside the check for a null process, because the case after Wait is exactly the one where that check is false and leftovers may still exist. It also copes with a job that never received a process: the member list is empty and only the handle is closed.

TerminateJobObject has the same property as TerminateProcess: it returns before the processes are really gone. Returning at that point would only turn the directory problem into a race. EndJob therefore opens a handle to each member before terminating and waits on those handles afterwards. A member may start another process between the listing and the termination, so EndJob asks for the members again and stops once the list is empty. If TerminateJobObject fails, it does not wait at all, since that wait might never end.

Opening members by id raises the question of id reuse. A member can exit after the query, and its id can then belong to an unrelated process; waiting for that one without a limit could hang the test. IsProcessInJob settles this, because only handles confirmed to be in this job are kept and the others are closed. The query also reports ERROR_MORE_DATA when the ids do not fit, so the buffer, which starts at 64 ULONG_PTR values, doubles until they do.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test program crashes or is ended by its runner, no destructor runs, but Windows closes its handles. Closing the last handle to the job then ends zam and everything it started. This only works if no child holds a copy of the handle, so CreateJobObjectW gets no security attributes and the handle is not inheritable. The same limit is a backstop for EndJob: if the members cannot be listed, closing the job still ends them, only without the wait.

Kill keeps its meaning. Its declaration says that on Windows it ends the process with exit code 128 + signal, and a test may want to see what zam leaves behind when it alone dies. In the example, Kill(9) still gives zam 137 and cmd.exe goes on until the ZamProcess is destroyed. Then the first listing finds cmd.exe, TerminateJobObject ends it with 137, the wait sees it go, and the next listing is empty. One difference is visible beyond killed runs: a program that zam leaves behind after a normal exit is now ended too when the ZamProcess goes. I think that is right for a fixture, since the tree it works in is about to disappear, but it should be checked that no test expects such a program to survive.

A test should have zam start a long-running command, call Kill(9), and check three things: the exit code is 137, the command is gone once the ZamProcess is destroyed, and the tree's directory no longer exists after the NodeTree is destroyed. A second case should let zam be destroyed without Kill or Wait, because that goes through the other branch of the destructor. How to make zam start such a command depends on its configuration, so I would settle that alongside the existing tests that run external programs, if there are any. The signatures in the header stay as they are, so callers of Start, Wait and Kill need no change.

@@ -1,5 +1,6 @@
 // Processes of the end-to-end tests on Windows: CreateProcessW with the
-// standard handles on temporary files.
+// standard handles on temporary files. Each zam runs in a job object of its
+// own, so that the programs it starts end with its ZamProcess.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -70,6 +71,72 @@
     data.append(buf, got);
   }
   return data;
+}
+
+// A job object that ends its processes when its last handle closes, which
+// happens even when the test program dies; nullptr on failure.
+HANDLE KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable: a child that
+  // held a copy would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Handles to wait on, one for each process running in `job`; the caller
+// closes them. Empty also when the job cannot be queried.
+std::vector<HANDLE> JobMembers(HANDLE job) {
+  // The list is a short header with the ids after it. ULONG_PTR elements
+  // give the buffer the alignment of the structure.
+  std::vector<ULONG_PTR> buf(64);
+  while (!QueryInformationJobObject(
+      job, JobObjectBasicProcessIdList, buf.data(),
+      static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
+  const auto* list =
+      reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;
+    // The process may have exited since the query and its id may belong to
+    // a stranger now, which must not be waited for.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job) {
+      members.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return members;
+}
+
+// Ends the processes still in `job`, waits until they are gone and closes
+// the job.
+void EndJob(HANDLE job) {
+  // A member may start another process between the listing and the
+  // termination, so the job is listed again until it is empty.
+  for (std::vector<HANDLE> members = JobMembers(job); !members.empty();
+       members = JobMembers(job)) {
+    const bool ended = TerminateJobObject(job, 128 + 9) != 0;
+    for (HANDLE member : members) {
+      if (ended) WaitForSingleObject(member, INFINITE);
+      CloseHandle(member);
+    }
+    if (!ended) break;
+  }
+  CloseHandle(job);
 }
 
 // This process's environment with `env` set in it, as a block for
@@ -105,10 +172,14 @@
 }  // namespace
 
 // Owned by one ZamProcess. A null process means that the start failed or that Wait has already
-// collected the exit code; the output handles stay open until the destructor in either case.
+// collected the exit code; the output handles and the job stay open until the destructor in either
+// case.
 struct ZamProcess::Handles {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  // Holds zam and the programs it starts. Null when zam could not be put in a
+  // job; the destructor then ends zam alone.
+  HANDLE job = nullptr;
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE err = INVALID_HANDLE_VALUE;
 };
@@ -123,10 +194,13 @@
   if (handles_->process != nullptr) {
     TerminateProcess(handles_->process, 128 + 9);
     // TerminateProcess only requests the end and returns at once. The wait makes sure the child is
-    // gone before the destructor returns.
+    // gone, and can start nothing more, before the rest of its job is ended below.
     WaitForSingleObject(handles_->process, INFINITE);
     CloseHandle(handles_->process);
   }
+  // Also after Wait: zam may have exited or been killed while a program it
+  // started still runs in the tree.
+  if (handles_->job != nullptr) EndJob(handles_->job);
   if (handles_->out != INVALID_HANDLE_VALUE) CloseHandle(handles_->out);
   if (handles_->err != INVALID_HANDLE_VALUE) CloseHandle(handles_->err);
 }
@@ -136,7 +210,8 @@
 }
 
 // Windows has no signal to deliver, so every value ends the process at once. The exit code follows
-// the POSIX form: signal 9 gives 137.
+// the POSIX form: signal 9 gives 137. Only zam itself is ended here; the programs it started go on
+// until the destructor ends the job.
 void ZamProcess::Kill(int signal) {
   if (handles_ && handles_->process != nullptr) {
     TerminateProcess(handles_->process, static_cast<UINT>(128 + signal));
@@ -217,12 +292,28 @@
   // Only the three standard handles are inheritable: the host opens every
   // file without inheritance, so a lock the test holds stays the test's.
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), dir.c_str(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                      block.data(), dir.c_str(),
                       &si, &pi)) {
     // After a failed start process stays null, so WaitForExit returns true at once and Wait does
     // not block.
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
   } else {
+    // The child is still suspended, so it is in the job before it can start
+    // a program of its own. A system that refuses the job (before Windows 8 a
+    // process can be in only one) does not fail the test.
+    handles->job = KillOnCloseJob();
+    if (handles->job != nullptr &&
+        !AssignProcessToJobObject(handles->job, pi.hProcess)) {
+      CloseHandle(handles->job);
+      handles->job = nullptr;
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "cannot resume " << program << ": error "
+                    << GetLastError();
+      // A child suspended for good would block Wait forever.
+      TerminateProcess(pi.hProcess, 128 + 9);
+    }
     // Closing the thread handle does not affect the running child; only the process handle is
     // needed later.
     CloseHandle(pi.hThread);
